`SetWindowPos` moves a dialog to the given x and y even when the caller passes `SWP_NOMOVE` (0x0002) together with `SWP_NOSIZE`. Such a call should succeed and leave the dialog where it stands, because callers that keep the position usually pass 0, 0.

`SetWindowPos` tests only one bit of `flags`. If the display is open, the window is a dialog and `SWP_NOSIZE` is set, it goes straight to `MoveDialogWindow` with x and y. In the published interface, bit 0x0002 is `SWP_NOMOVE` and means that x and y are to be ignored. Here the bit has no effect, so a call that asks for no movement still moves the dialog, and the `TRUE` it returns gives the caller no hint of that.

Take a dialog whose top left corner is at (300, 200) and a call with x and y both 0 and flags 0x0003, which is `SWP_NOSIZE` plus the no-move bit. Today the `SWP_NOSIZE` test passes and the dialog jumps to (0, 0). With the new check the call returns `TRUE` before it reaches `MoveDialogWindow`, and the dialog stays at (300, 200). A call with 30, 40 and flags 0x0005 has bit 0x0002 clear, so it still moves the dialog to (30, 40). The flags that the program's own callers combine, such as `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, also leave that bit clear.

I return `TRUE` rather than `FALSE` because the function already ignores the insert-after window and still reports success, so a request that changes neither size nor position is simply complete. Reading the current position and moving the dialog back to it would give the same picture, but it asks the display for work that serves no purpose. The new check has to come after the existing one, so that a window that is not a dialog, or a call without `SWP_NOSIZE`, still gets `FALSE` even if the no-move bit is set. The shared header of window constants does not declare `SWP_NOMOVE`, so I keep the published value as a constant local to this file, under a name that cannot clash if the header gains it later.

A test should place a dialog away from the corner, call with 0, 0 and flags 0x0003, and expect `TRUE` and an unchanged result from `GetWindowRect`. A second check should pass flags 0x0002 alone and expect `FALSE`, which pins down the order of the two conditions.

@@ -8,6 +8,10 @@
 
 namespace user {
 namespace {
+
+// The published value of SWP_NOMOVE: SetWindowPos is to ignore x and y and leave the window where
+// it stands.
+constexpr UINT positionNoMove = 0x0002;
 
 RECT MovedBy(const RECT& rectangle, POINT by) {
   return {rectangle.left + by.x, rectangle.top + by.y, rectangle.right + by.x, rectangle.bottom + by.y};
@@ -67,9 +71,12 @@
 // Dialogs move; nothing changes its size or its place among the windows.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int, int, UINT flags) {
   user::Display* display = user::OpenedDisplay();
-  // Only a dialog is moved, and only when SWP_NOSIZE is set; the width, the height and the window
+  // Only a dialog is accepted, and only when SWP_NOSIZE is set; the width, the height and the window
   // to insert after are ignored.
   if (display == nullptr || user::FindDialog(window) == nullptr || (flags & SWP_NOSIZE) == 0) return FALSE;
+  // With the position kept as well, nothing is left to do. x and y are usually 0 then, and moving
+  // there would throw the dialog into the corner of the screen.
+  if ((flags & user::positionNoMove) != 0) return TRUE;
   display->MoveDialogWindow(window, {x, y});
   return TRUE;
 }
